The G.711 benchmark times in-place encoding at 8000 samples only, and it does not time in-place decoding at all, although `velumor_stream.h` documents both as supported. Please cover in-place encoding and decoding for both laws at 160, 8000 and 480000 samples, listed beside the separate-buffer cases of the same size. The 160-sample figures must not be dominated by the cost of pausing the timer. It is fine if one iteration converts several short buffers, as long as `items_per_second` stays samples per second and the header comment says so. Keep the existing benchmark names.

The codec's header permits two overlaps. Codes may be written over the start of the samples' own buffer, and samples may be decoded over a buffer whose first `count` bytes hold the codes. The benchmark times only the first of these, and `RegisterAll` registers it with the fixed name suffix `/encode_in_place/8000`. In-place decoding has no figure, and a 20 ms packet, probably the most common telephony size, has no in-place figure in either direction.

In-place decoding deserves its own measurement because it has a constraint that encoding does not have. A sample takes two bytes and a code takes one, so the header states that decoding runs from the last code to the first. A change that slows this backward walk, or slows the overlapping case specifically, could go unnoticed if only the separate-buffer decode is timed.

The simplest step would be to register the existing `EncodeInPlace` for 160 samples too, but its loop makes that misleading. Each iteration encodes one buffer, then calls `PauseTiming`, copies the samples back and calls `ResumeTiming`. Stopping and starting the timer has a cost of its own, and part of that cost can land in the measured time. With 8000 samples per pause it is spread thinly, but with 160 samples per pause there are 50 times as many pauses per sample, so the result would say as much about the timer as about the codec.

The refill itself cannot be dropped. After an in-place encode, the first `count` bytes of the buffer are codes, so a second call would encode pairs of codes read as int16 values. After an in-place decode, the buffer holds samples, so a second call would decode sample bytes as if they were codes. Neither would crash, but the later iterations would no longer work on speech.

I therefore keep the untimed refill and give each pause more work. A small function, `InPlaceSamples`, returns the larger of `count` and 8000, and that is how many samples one timed iteration converts. For a count of 160 it returns 8000, so the iteration makes 50 calls of 160 samples over consecutive buffers and then pauses once. For 8000 it returns 8000, which is one call and one pause, the same work as the present case. For 480000 it returns 480000, again a single call.

Manual timing around each call is an alternative, but it still reads a clock twice for every 160 samples and so has the same weakness. Including the refill in the timing would remove the pause, but it would mix a copy into the codec's figure. Grouping short buffers avoids both problems and leaves the existing 8000-sample case comparable with its earlier results.

The timed loop is the same in both directions, so I put it in one template, `RunInPlace`, which takes the initial contents of the buffers and a callable that converts one buffer. It walks the storage in steps of `count`, then clobbers memory, pauses, restores the contents and resumes. The assignment is between vectors of equal size, so it reuses the existing storage. `EncodeInPlace` then only supplies the speech and the aliased encode call. `DecodeInPlace` first encodes each source buffer onto itself before the timed loop, which leaves the codes exactly where the header says in-place decoding expects them.

The item count has to follow the grouping. At present it is iterations times `count`, and with 50 buffers per iteration that would understate the rate by a factor of 50. Using `source.size()` fixes it: 1000 iterations at a count of 160 report 8000000 samples, and 1000 iterations at a count of 8000 also report 8000000, as they do now. The time per iteration does change meaning for the 160-sample in-place cases, because it covers 50 buffers together. Someone comparing it directly with the time of `ulaw/encode/160` would be misled, so the header comment states this and points to `items_per_second` as the comparable figure.

One restriction comes with this. A count below 8000 has to divide 8000, or the last step of the walk would run past the end of the storage. The only such count registered is 160, which divides it exactly, and I state the rule in the comment on `InPlaceSamples` for whoever adds a size later.

Registration moves into the loop over sizes, so each size lists encode, decode, encode in place and decode in place together. The name `encode_in_place/8000` survives for both laws, so filters that select it still match, but it now appears before the 480000-sample cases instead of after them. The number of cases grows from 7 to 12 per law.

This program measures and does not assert, so a check amounts to listing the benchmarks and running them briefly. The listing should show 24 names, including `ulaw/decode_in_place/160` and both existing `encode_in_place/8000` cases. A run under an address sanitizer would confirm that the walk over 50 buffers stays in bounds. Whether decoding restores the right values is a matter for the codec's own tests, not for this program.

@@ -1,9 +1,11 @@
 // Google Benchmark of the G.711 codec of <velumor_stream.h>: encoding and
-// decoding, both laws, over buffers of 20 ms (160 samples at 8000 Hz), 1 s
-// and 60 s of speech-band audio, and encoding in place. items_per_second is
-// samples (or codes) per second.
+// decoding, both laws, into a separate buffer and in place, over buffers of
+// 20 ms (160 samples at 8000 Hz), 1 s and 60 s of speech-band audio.
+// items_per_second is samples (or codes) per second; compare by it, as one
+// in-place iteration at 160 samples converts 50 buffers, not one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -28,6 +30,11 @@
 const Law kLaws[] = {{"ulaw", velumor_ulaw_encode, velumor_ulaw_decode},
                      {"alaw", velumor_alaw_encode, velumor_alaw_decode}};
 
+// Samples that one timed iteration of an in-place case converts: one buffer of count, or as many
+// buffers as make 8000 samples, so that the cost of pausing the timer is spread over enough work.
+// A count below 8000 must divide it.
+std::size_t InPlaceSamples(std::size_t count) { return std::max(count, std::size_t{8000}); }
+
 std::vector<int16_t> Speech(std::size_t count) {
     const std::vector<short> signal = bench::SpeechBandSignal(static_cast<double>(count) / 8000.0, 8000.0);
     return std::vector<int16_t>(signal.begin(), signal.end());
@@ -45,23 +52,31 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
-// Codes written over the samples; the samples are restored outside the timing.
-void EncodeInPlace(benchmark::State& state, Law law, std::size_t count) {
-    const std::vector<int16_t> samples = Speech(count);
-    std::vector<int16_t> buffer = samples;
+// Times convert on consecutive buffers of count int16 values, each converted onto itself. source
+// is what the buffers hold at the start of every iteration.
+template <typename Convert>
+void RunInPlace(benchmark::State& state, const std::vector<int16_t>& source, std::size_t count, Convert convert) {
+    std::vector<int16_t> buffers = source;
     for (auto _ : state) {
-        // The output aliases the input: the codes go into the first count bytes of the int16
-        // buffer.
-        law.encode(buffer.data(), count, reinterpret_cast<uint8_t*>(buffer.data()));
-        benchmark::DoNotOptimize(buffer.data());
+        for (std::size_t start = 0; start < buffers.size(); start += count) {
+            convert(buffers.data() + start);
+        }
+        benchmark::DoNotOptimize(buffers.data());
         benchmark::ClobberMemory();
-        // The encoded buffer is refilled with the samples each iteration, so every timed call
-        // encodes the same input; pausing keeps that copy out of the measured time.
+        // The buffers are refilled from source each iteration, so every iteration converts the
+        // same input; pausing keeps that copy out of the measured time.
         state.PauseTiming();
-        buffer = samples;
+        buffers = source;
         state.ResumeTiming();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(source.size()));
+}
+
+// Codes written over the samples: they go into the first count bytes of each int16 buffer.
+void EncodeInPlace(benchmark::State& state, Law law, std::size_t count) {
+    RunInPlace(state, Speech(InPlaceSamples(count)), count, [law, count](int16_t* buffer) {
+        law.encode(buffer, count, reinterpret_cast<uint8_t*>(buffer));
+    });
 }
 
 void Decode(benchmark::State& state, Law law, std::size_t count) {
@@ -78,6 +93,18 @@
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(count));
 }
 
+// Samples written over their codes, which start out in the first count bytes of each int16
+// buffer: encoding in place puts them there, before the timed loop.
+void DecodeInPlace(benchmark::State& state, Law law, std::size_t count) {
+    std::vector<int16_t> source = Speech(InPlaceSamples(count));
+    for (std::size_t start = 0; start < source.size(); start += count) {
+        law.encode(source.data() + start, count, reinterpret_cast<uint8_t*>(source.data() + start));
+    }
+    RunInPlace(state, source, count, [law, count](int16_t* buffer) {
+        law.decode(reinterpret_cast<const uint8_t*>(buffer), count, buffer);
+    });
+}
+
 void RegisterAll() {
     for (const Law& law : kLaws) {
         const std::string name = law.name;
@@ -86,9 +113,9 @@
             const std::string size = "/" + std::to_string(count);
             benchmark::RegisterBenchmark((name + "/encode" + size).c_str(), Encode, law, count);
             benchmark::RegisterBenchmark((name + "/decode" + size).c_str(), Decode, law, count);
+            benchmark::RegisterBenchmark((name + "/encode_in_place" + size).c_str(), EncodeInPlace, law, count);
+            benchmark::RegisterBenchmark((name + "/decode_in_place" + size).c_str(), DecodeInPlace, law, count);
         }
-        // In-place encoding is registered at the 1 s size only.
-        benchmark::RegisterBenchmark((name + "/encode_in_place/8000").c_str(), EncodeInPlace, law, std::size_t{8000});
     }
 }
 
